When a training application sends a standard Fitness Machine request that this program does not act on, such as Set Target Power or Spin Down Control, the op code's description is only a hexadecimal number. Whoever reads it must look the number up. The description should also give the standard name after the number. Unassigned codes should still read as the bare number.

In `opcodeName`, an op code without its own `case` reaches the `default` branch, which returns the text `op code 0x` followed by two hexadecimal digits. That is the right answer for a code that means nothing. However, the same branch also receives codes to which the Fitness Machine Service gives a meaning, for example 0x05 for Set Target Power and 0x13 for Spin Down Control. The simulated training application builds its messages from `opcodeName`, both for the request op code in a response and for the first byte of a request. A refused Set Target Power therefore probably reads there as a number, although the name is exactly what the reader wants.

I keep the number and put the name in parentheses behind it, instead of adding more `case` labels that return a bare name. The number marks the op code as one that this program has no constant for, so it stays distinguishable from the named ones. It also means that the present text survives as the start of the new one, so a search for `op code 0x05` still finds the message. New enumerators would be the other obvious route, but they belong to the public class and would suggest that the program handles these requests. A small table local to this source file says no more than it should: these are names for display.

The table pairs each op code with its name, and the `default` branch searches it after building the numeric text. There are thirteen entries, so a linear search is sufficient for a description. The names are plain ASCII, so `QLatin1String` can append them without a conversion step of its own. If no entry matches, the branch returns the numeric text alone.

For op code 5, the present lines return `op code 0x05`, and the new lines return `op code 0x05 (Set Target Power)`. For 0x15, which has no entry in the table, both return `op code 0x15`. The digits come from `QString::number` in base 16, so they remain lower case: 0x0A gives `op code 0x0a (Set Targeted Number of Steps)`. The comment about padding uses 5 as its example and quotes the whole result, so it has to show the longer text.

A test should pin down 0x05, because it needs both the padding and a name, and 0x14 as the last entry of the table. It should also check 0x15, to show that an unassigned code gains no empty parentheses, and 0x80, which must still give `Response Code` from its own `case`. A caller that compares the complete text for one of the thirteen codes would notice the difference, so I still have to check that no existing test does this.

@@ -26,6 +26,30 @@
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
 }
+
+struct namedopcode
+{
+    quint8 op;
+    const char *name;
+};
+
+// Fitness Machine op codes that controlpoint::opcode leaves out. The names are for display only; no
+// decoder acts on these requests.
+constexpr namedopcode otherOpcodes[] = {
+    {0x05, "Set Target Power"},
+    {0x06, "Set Target Heart Rate"},
+    {0x09, "Set Targeted Expended Energy"},
+    {0x0A, "Set Targeted Number of Steps"},
+    {0x0B, "Set Targeted Number of Strides"},
+    {0x0C, "Set Targeted Distance"},
+    {0x0D, "Set Targeted Training Time"},
+    {0x0E, "Set Targeted Time in Two Heart Rate Zones"},
+    {0x0F, "Set Targeted Time in Three Heart Rate Zones"},
+    {0x10, "Set Targeted Time in Five Heart Rate Zones"},
+    {0x12, "Set Wheel Circumference"},
+    {0x13, "Spin Down Control"},
+    {0x14, "Set Targeted Cadence"},
+};
 } // namespace
 
 int controlpoint::requestLength(quint8 op)
@@ -65,9 +89,17 @@
         return QStringLiteral("Set Indoor Bike Simulation Parameters");
     case ResponseCode:
         return QStringLiteral("Response Code");
-    default:
-        // Padding keeps two digits for small codes: 5 becomes "op code 0x05", not "op code 0x5".
-        return QStringLiteral("op code 0x") + QString::number(op, 16).rightJustified(2, QLatin1Char('0'));
+    default: {
+        // Padding keeps two digits for small codes, and a standard name follows where there is one:
+        // 5 becomes "op code 0x05 (Set Target Power)", 0x15 just "op code 0x15".
+        const QString code =
+            QStringLiteral("op code 0x") + QString::number(op, 16).rightJustified(2, QLatin1Char('0'));
+        for (const namedopcode &other : otherOpcodes) {
+            if (other.op == op)
+                return code + QStringLiteral(" (") + QLatin1String(other.name) + QLatin1Char(')');
+        }
+        return code;
+    }
     }
 }
 
